The trend graph's limit on how many draws it covers is applied separately in the end date, the count text and the trend line. The file comment has to warn that heading and line must use the same cap. If one of them changes alone, the heading would date a draw at which the line does not stop.

The limit should be decided in one place that all three follow. The painting function should also be divided into heading, scale and line, so that each can be read and changed separately. The painted picture and the results of the public functions must stay exactly as they are.

The graph shows at most `kMostTrendDraws` draws, but the present code has no single place that says so. `TrendEndDraw` compares the draw count with the cap and chooses between `start + kMostTrendDraws - 1` and `bound - 1`. `TrendCountText` makes its own comparison and has a separate return for the capped text. The loop in `TrendLine` states the limit a third time, as `k < start + kMostTrendDraws && k < bound`. The constant is shared, but the rule built on it is written three times in three different forms.

The three forms agree today, so no wrong picture results. The weakness is that only the file comment holds them together, by saying that the cap must stay the same in both heading and line. Somebody who changes the rule, for example to leave out one more draw at the end, has to find each form and translate the change into it. If one is missed, the heading dates a draw at which the red line does not end, and neither the compiler nor the picture makes that obvious.

I put the cut into one small function, `ShownDraws`, which returns the smaller of the draw count and `kMostTrendDraws`. `TrendEndDraw` then becomes `start` plus the shown draws minus 1. `TrendCountText` formats the shown count and needs only the singular case besides. `TrendLine` takes its last draw from `TrendEndDraw` and runs while `k <= end`. That last step matters most to me, because the line now stops at the very draw that the heading dates, instead of at a bound worked out separately.

The tempting shortcut is to cap inside `TrendDrawCount`, since the heading already passes its result to `TrendCountText`. I reject that because the function returns `bound - start`, the full number of draws from the start, and the tests in `TrendGraphTest.cpp` compare its result directly. Capping there would change a public result for any range longer than 600 draws. The count therefore stays uncut, and the cap applies only where something is shown. A struct with start and end for all the helpers would also work, but the public functions take `start` and `bound` separately, so it would only add conversions.

Take start 100 and bound 900, the example in the comment of `TrendEndDraw`. Under the present lines the count is 800, the comparison with 600 succeeds, and the end is 100 + 600 - 1, which is 699. The text is "600  Draws", and the loop stops because `k < 700` fails after draw 699. Under the new lines `ShownDraws(800)` is 600, the end is again 699, the text is again "600  Draws", and the loop runs up to and including 699.

With start 100 and bound 400 the cap does not apply. The present code returns `bound - 1`, which is 399, writes "300  Draws" and ends the loop at `k < bound`. The new code gets 300 from `ShownDraws`, computes 100 + 300 - 1 = 399 and writes the same text. The uncapped branch needs no expression of its own, because `start + (bound - start) - 1` is simply `bound - 1`.

The boundaries deserve a check, because the loop changes from an exclusive to an inclusive limit. From start 0, bounds 600 and 601 both give end draw 599 before and after the change. A range of one draw still gives "1 Draw", as `ShownDraws(1)` is 1. If start equals bound, say both are 5, the end is 4 in both versions, the loop body does not run, and `TrendLine` returns only its first point, (7,220). The file comment already requires the start to lie below bound for the sake of the end date, and I keep that sentence.

`PaintTrendGraph` is the other awkward part, since it writes the heading, draws the scale and joins the points in one body. I divide it into `PaintTrendHeading`, `PaintTrendScale` and `PaintTrendLine` in an unnamed namespace, and `PaintTrendGraph` sets the background colour, draws the border and calls them in the present order. Its signature stays, so the call in `ViewTable.cpp` compiles as before. The line painter receives finished points and therefore knows nothing of draws or of the cap. I also name the column 7 `kLineStartX`, because `TrendLine` uses it both for the first point and for the running `x`.

The division exposes one dependency. The text colour persists between calls on a `Canvas`, and the scale labels are written in the blue that the heading sets for the tested number. Setting blue again in `PaintTrendScale` would make it independent, but it would also add a canvas call, and a test that records calls would probably notice it. I keep the sequence of calls identical and state the dependency in the comments of both functions instead.

Because nothing visible should change, the existing checks on the end draw, the count text and the line should pass unmodified. The cases worth pinning are a range of exactly 600 draws, one of 601, and one well beyond the cap such as 100 to 900. For each, a test should check that `TrendLine` returns one point more than the draws from start to `TrendEndDraw`, which ties heading and line together directly. For the painting, comparing the sequence of canvas calls for one short and one capped range would show that the division has neither reordered nor dropped anything.

@@ -1,12 +1,13 @@
 /*
  * Plots how a tested number fares from a chosen draw onwards as a red line that climbs on a hit
  * and sinks on a miss. PaintTrendGraph takes the count and end date of the heading from the
- * helpers, then joins the points that TrendLine returns. Heading and line both stop after
- * kMostTrendDraws draws, so the cap must stay the same in both. The start must lie below bound, or
- * there is no last draw to date.
+ * helpers, then joins the points that TrendLine returns. ShownDraws alone applies the cap of
+ * kMostTrendDraws draws, so heading and line stop at the same draw. The start must lie below
+ * bound, or there is no last draw to date.
  */
 #include "pictures/TrendGraph.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "history/DrawCalendar.h"
@@ -19,6 +20,14 @@
 
 // Screen rows grow downwards, so a rising trend has a smaller y.
 constexpr int kZeroRow = 220;
+// The line starts here, one pixel to the left of its first draw.
+constexpr int kLineStartX = 7;
+
+// How many of the draws from the start the graph shows. The end date, the count text and the line
+// all take the cap from here.
+int ShownDraws(int drawCount) {
+  return std::min(drawCount, kMostTrendDraws);
+}
 
 }  // namespace
 
@@ -29,13 +38,13 @@
 DrawIndex TrendEndDraw(DrawIndex start, int bound) {
   // The bound is exclusive: start 100 and bound 900 make 800 draws, so the end is capped at draw
   // 699; with bound 400 it is draw 399.
-  return TrendDrawCount(start, bound) > kMostTrendDraws ? start + kMostTrendDraws - 1 : bound - 1;
+  return start + ShownDraws(TrendDrawCount(start, bound)) - 1;
 }
 
 std::string TrendCountText(int drawCount) {
-  if (drawCount > kMostTrendDraws) return std::to_string(kMostTrendDraws) + "  Draws";
-  if (drawCount == 1) return "1 Draw";
-  return std::to_string(drawCount) + "  Draws";
+  const int shown = ShownDraws(drawCount);
+  if (shown == 1) return "1 Draw";
+  return std::to_string(shown) + "  Draws";
 }
 
 std::vector<TrendPoint> TrendLine(const DrawStore& store, DrawIndex start, int bound,
@@ -43,10 +52,11 @@
   // Up (N - 6) / 6 against down 1.0 balances a number drawn at the expected rate of 6 in N:
   // 7.33 for six of 50, 8.0 for six of 54.
   const double climb = NumberAxisOf(store.PlayedGame()).trendClimb;
-  std::vector<TrendPoint> points{{7, kZeroRow}};
+  const DrawIndex end = TrendEndDraw(start, bound);
+  std::vector<TrendPoint> points{{kLineStartX, kZeroRow}};
   double y = kZeroRow;
-  int x = 7;
-  for (DrawIndex k = start; k < start + kMostTrendDraws && k < bound; ++k) {
+  int x = kLineStartX;
+  for (DrawIndex k = start; k <= end; ++k) {
     ++x;
     // The running y keeps its fraction and only the stored point is cut to a whole pixel, so the
     // cuts do not add up: with a climb of 7.33, two hits give 212.67 and 205.34, stored as 212 and
@@ -57,10 +67,12 @@
   return points;
 }
 
-void PaintTrendGraph(Canvas& canvas, const DrawStore& store, DrawIndex start, int bound,
-                     int testedNumber, std::string_view startDateText) {
-  canvas.SetBkColor(Color::LightGrey);
-  DrawPictureBorder(canvas);
+namespace {
+
+// The count of the draws, the dates they run between and the tested number. Leaves the text colour
+// blue for the labels of PaintTrendScale.
+void PaintTrendHeading(Canvas& canvas, const DrawStore& store, DrawIndex start, int bound,
+                       int testedNumber, std::string_view startDateText) {
   canvas.SetTextColor(Color::DarkBlue);
   canvas.TextOut(500, 5, "Tested Number:");
   canvas.TextOut(94, 5, "From:");
@@ -72,7 +84,11 @@
                  FormatDrawDate(DateOfDraw(store.PlayedGame(), TrendEndDraw(start, bound)), 2));
   canvas.SetTextColor(Color::Blue);
   canvas.TextOut(610, 5, FormatNumber(testedNumber, 2), 2);
+}
 
+// The zero line and nine dotted lines on either side of it, with their labels at the right end in
+// the current text colour.
+void PaintTrendScale(Canvas& canvas) {
   canvas.DrawLine(10, kZeroRow, 610, kZeroRow, LineStyle::Solid, 1, Color::Blue);
   canvas.TextOut(624, 212, "0");
   for (int k = 1; k <= 9; ++k) {
@@ -84,12 +100,25 @@
     canvas.TextOut(613, 212 - 18 * k, "+" + step, 3);
     canvas.TextOut(616, 212 + 18 * k, "-" + step, 3);
   }
+}
 
-  const std::vector<TrendPoint> line = TrendLine(store, start, bound, testedNumber);
+// Joins the points of the line in their order.
+void PaintTrendLine(Canvas& canvas, const std::vector<TrendPoint>& line) {
   // Each step needs the point before it, hence the start at 1.
   for (std::size_t i = 1; i < line.size(); ++i)
     canvas.DrawLine(line[i - 1].x, line[i - 1].y, line[i].x, line[i].y, LineStyle::Solid, 4,
                     Color::Red);
 }
 
+}  // namespace
+
+void PaintTrendGraph(Canvas& canvas, const DrawStore& store, DrawIndex start, int bound,
+                     int testedNumber, std::string_view startDateText) {
+  canvas.SetBkColor(Color::LightGrey);
+  DrawPictureBorder(canvas);
+  PaintTrendHeading(canvas, store, start, bound, testedNumber, startDateText);
+  PaintTrendScale(canvas);
+  PaintTrendLine(canvas, TrendLine(store, start, bound, testedNumber));
+}
+
 }  // namespace numerant
